CSiteList can create a whole chain of folders from a backslash path, reusing the folders that exist and adding those that are missing, but the site tree tests do not exercise this. Please cover paths where nothing, the last folder, several folders or the first folder is missing, and a repeated request for the same path. A mistake there would leave duplicate folders in the user's site list.

The opening comment names "adding folders" as one subject of these tests, and the check just before reloadsAreAnnounced calls AddNewFolder with no selection and expects one new folder in the root. CSiteList has a second way to add folders: MakeFolderPath follows a backslash path down from the root and adds each folder that is missing. Nothing here calls it, so a regression in it would pass these tests unnoticed.

The mistake I most want to catch is a folder that is created although it already exists. Checking PathOf on the result is not enough, because a second Work beside the first would give the same path text. I therefore count the "<FOLDER" start tags in the serialised document before and after the call and compare the difference with an expected number. I also considered looking the folder up again with FindFolderByPath and comparing pointers, but that depends on how the search treats two folders of the same name, which I would have to check first. The count does not depend on that.

The cases differ only in the path and in the number of folders expected, so a data-driven slot fits. For "Work\\Inner" the expected number is 0, since both folders are in the fixed tree. For "Work\\Inner\\Old\\2024" it is 2, because only Old and 2024 are new; an implementation that rebuilt the chain from the root would give 4 and fail. "Archive\\Old" also expects 2, but starts with a name that the root does not hold. "Home\\備份" expects 1 and takes a non-ASCII name through the path splitting and the stored attribute. At present none of these inputs reaches MakeFolderPath from this test class.

Each row also pins down what should hold around the creation. The result must be a folder element whose PathOf equals the requested path, which shows that the new folders are nested and not placed side by side. SitePaths must give the same list as before, because adding empty folders neither moves nor removes a site. A second call with the same path must return the same element and leave GetXml byte for byte equal, since by then no folder is missing. I compare the pointer only between the two MakeFolderPath calls, and the children are owned through unique_ptr, so the element stays at its address as long as nothing reloads the document.

MakeFolderPath also gives nullptr when one of the names cannot be a folder name. I keep that out of these rows, because which names are refused is probably decided by CheckName, and its rules deserve cases of their own. The opening comment should say that folders are added singly or by path. Its remark about moves not leaking into the next test should also speak of changes in general, because these rows add folders and depend on the freshly loaded tree just as much.

@@ -1,7 +1,7 @@
 /*
- * Tests moving sites and folders within the site tree, adding folders, and the reload callback of
- * CSiteList. Each slot rewrites a fixed tree to a temporary sites.xml and loads it into a new
- * list, so moves in one test never leak into the next. Elements are located with FindFolderByPath
+ * Tests moving sites and folders within the site tree, adding folders singly or by path, and the
+ * reload callback of CSiteList. Each slot rewrites a fixed tree to a temporary sites.xml and loads
+ * it into a new list, so tests never share changes. Elements are located with FindFolderByPath
  * and FindSiteInFolder starting from the root, and results are checked through PathOf, SitePaths
  * and the serialised XML. Refused moves are checked by comparing the whole document before and
  * after.
@@ -143,6 +143,36 @@
         QCOMPARE(m_sites->PathOf(m_sites->AddNewFolder(nullptr)), QStringLiteral("新資料夾"));
     }
 
+    void folderPathAddsWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing missing") << "Work\\Inner" << 0;
+        QTest::newRow("last missing") << "Home\\備份" << 1;
+        QTest::newRow("several missing") << "Work\\Inner\\Old\\2024" << 2;
+        QTest::newRow("first missing") << "Archive\\Old" << 2;
+    }
+
+    void folderPathAddsWhatIsMissing()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, added);
+        // Counting start tags also finds a duplicate of a folder that was already there.
+        const auto folderCount = [&] { return int(m_sites->Document().GetXml().count("<FOLDER")); };
+        const int before = folderCount();
+        const QStringList sites = m_sites->SitePaths();
+        CXmlElement* folder = m_sites->MakeFolderPath(path);
+        QVERIFY(folder);
+        QVERIFY(CSiteList::IsFolderElement(folder));
+        QCOMPARE(m_sites->PathOf(folder), path);
+        QCOMPARE(folderCount() - before, added);
+        QCOMPARE(m_sites->SitePaths(), sites);
+        // The whole path exists now, so asking again finds the same folder and adds nothing.
+        const QByteArray made = m_sites->Document().GetXml();
+        QCOMPARE(m_sites->MakeFolderPath(path), folder);
+        QCOMPARE(m_sites->Document().GetXml(), made);
+    }
+
     void reloadsAreAnnounced()
     {
         int reloads = 0;
